The inspected-document tests cover failed measurement thinly. When the file size cannot be read, they check only the total size and the dictionary of the record. They do not cover a failure of the file manager alone, or an item that becomes measurable on a later read. The caller's error is checked only after a read in which nothing fails, which is where leaving it alone matters least.

Please cover these cases, including a read without an error object, and check every size of an unmeasurable item. The document promises that reading always succeeds, so a regression here should not pass unnoticed.

The document's contract is that a read always succeeds, adds one record, and shows what it could not measure as zeros and missing facts. A contract like that is easy to break without any sign, because a wrong record looks much like a right one. The tests are where it has to be pinned down, and at present they touch the failing side in one place only.

That place makes the key `NSURLFileSizeKey` fail, opens the document, and then checks that `uTotalSize()` is 0 and that `inode()` is empty. A `SizeData` also has `uDataSize()`, `uXattrSize()` and `fmDataSize()`, and the test looks at none of them. If a failed measurement left 1000 in `uDataSize()`, the present checks would still pass. I want all five facts checked, and since three tests need the same checks, they belong in one helper of the fixture, `expectNothingMeasured`. Both existing checks move into it, so nothing is loosened.

The second gap is a partial failure. `SizeData` measures the URL resource values first, then the extended attributes, and then asks the file manager for its dictionary. After the first failure the rest stays 0 or empty. A test that fails at the first step cannot tell whether earlier results survive, because there are none. So I make only the file manager's answer an error. With the scripted data size of 1000, the record should have `uDataSize()` 1000, `fmDataSize()` 0 and an empty `inode()`, and the `urlDataSize` field should read "1000". Code that discarded the whole record on any failure would give 0 there and fail the test.

The third gap is an item that recovers. The window shows the first record, however many reads follow. The hard case for that rule is a first record that holds only zeros and a second that is good, because picking the good one would look like a helpful improvement. In the new test the key fails during `open()`, is then reset, and the document reads again. Record 0 has nothing measured, record 1 has `uDataSize()` 1000, and after `showAgain()` the field reads "0". If the latest or best record were shown, it would read "1000".

The last gap concerns the caller's error. The present test passes an `error` with domain "untouched" and code 7, and expects both to stay. No failure is scripted before that read, so code that filled in the error on failure would pass as well. I keep that read and add another with the size key failing. It must still return true, leave the domain, the code and the empty `userInfo`, and add a record in which nothing was measured. A third read passes a null error and an empty type name while the key still fails, which would expose any write through the pointer. The document should then hold three records.

I considered making every URL resource request fail at once, through an empty `failingKey`. That would say less about order than failing the file manager alone, and the named key already stands in the existing test. I also leave the total size out of the partial case. Its scripted value is set elsewhere, and `uDataSize()` is enough to show that earlier results are kept.

One assumption is worth checking when the tests run: the window must open when the file manager's dictionary is missing. It probably does, because the existing test already opens one whose record has an empty `inode()`. The "0" in `urlDataSize` rests on similar ground, since that test already expects "0" in `filemanTotalSize` for an unmeasured item.

Besides the cases themselves, little has to change. `std::unexpected` is used directly, so `<expected>` joins the standard includes. The comment at the top says that the document still reads an item it cannot measure, and it should also mention an item that is measured only in part. The program needs no change, because the new expectations follow from what the document and its records already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the inspected document over a scripted details window: it is never marked edited, builds
  * one window controller from the "Main" storyboard, appends a size record on each read while the
- * window keeps showing the first, still reads an item it cannot measure, and stops with a fatal
- * message when the storyboard or its scene is wrong. sizes() asks the document for its records
- * each time it is called, so a test sees records added by later reads.
+ * window keeps showing the first, still reads an item it can measure only in part or not at all,
+ * and stops with a fatal message when the storyboard or its scene is wrong. sizes() asks the
+ * document for its records each time it is called, so a test sees records added by later reads.
  */
 #include "inspect/Document.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,15 @@
 protected:
     const std::vector<std::shared_ptr<const inspect::SizeData>>& sizes() {
         return details.document()->theSizes();
+    }
+
+    // Checks a record whose very first measurement failed: every size is 0 and the inode is empty.
+    static void expectNothingMeasured(const inspect::SizeData& record) {
+        EXPECT_EQ(record.uTotalSize(), 0);
+        EXPECT_EQ(record.uDataSize(), 0);
+        EXPECT_EQ(record.uXattrSize(), 0);
+        EXPECT_EQ(record.fmDataSize(), 0);
+        EXPECT_TRUE(record.inode().empty());
     }
 
     DetailsWindow details;
@@ -66,10 +76,33 @@
     details.resources.failingKey = "NSURLFileSizeKey";
     details.open();
     ASSERT_EQ(sizes().size(), 1U);
-    EXPECT_EQ(sizes().front()->uTotalSize(), 0);
-    EXPECT_TRUE(sizes().front()->inode().empty());
+    expectNothingMeasured(*sizes().front());
     EXPECT_TRUE(details.window().isVisible());
     EXPECT_EQ(details.controller().filemanTotalSize->stringValue(), "0");
+}
+
+// The file manager is asked last, so the data size measured before its failure is kept and shown.
+TEST_F(InspectedDocument, keepsWhatWasMeasuredBeforeAFailure) {
+    details.fileManager.answer = std::unexpected(platform::posixError(5));
+    details.open();
+    ASSERT_EQ(sizes().size(), 1U);
+    EXPECT_EQ(sizes().front()->uDataSize(), 1'000);
+    EXPECT_EQ(sizes().front()->fmDataSize(), 0);
+    EXPECT_TRUE(sizes().front()->inode().empty());
+    EXPECT_EQ(details.controller().urlDataSize->stringValue(), "1000");
+}
+
+// The second read can measure the item again, but the window still shows the zeros of record 0.
+TEST_F(InspectedDocument, showsTheFirstRecordEvenIfOnlyALaterReadCanMeasure) {
+    details.resources.failingKey = "NSURLFileSizeKey";
+    details.open();
+    details.resources.failingKey.reset();
+    details.readAgain();
+    ASSERT_EQ(sizes().size(), 2U);
+    expectNothingMeasured(*sizes()[0]);
+    EXPECT_EQ(sizes()[1]->uDataSize(), 1'000);
+    details.showAgain();
+    EXPECT_EQ(details.controller().urlDataSize->stringValue(), "0");
 }
 
 // The type name is not looked at: readFromURL succeeds and leaves the caller's error with the
@@ -81,6 +114,15 @@
     EXPECT_TRUE(document.readFromURL(details.url, "no.such-type", &error));
     EXPECT_EQ(error.domain, "untouched");
     EXPECT_EQ(error.code, 7);
+    // A read that measures nothing succeeds likewise, with or without an error to fill in.
+    details.resources.failingKey = "NSURLFileSizeKey";
+    EXPECT_TRUE(document.readFromURL(details.url, "no.such-type", &error));
+    EXPECT_EQ(error.domain, "untouched");
+    EXPECT_EQ(error.code, 7);
+    EXPECT_TRUE(error.userInfo.empty());
+    EXPECT_TRUE(document.readFromURL(details.url, "", nullptr));
+    ASSERT_EQ(document.theSizes().size(), 3U);
+    expectNothingMeasured(*document.theSizes()[1]);
 }
 
 using InspectedDocumentDeathTest = InspectedDocument;
